LoadScriptVoice takes a callback for when a script voice bank has loaded, but it drops that callback without a word if the bank was requested before or is already loaded. A second caller therefore cannot tell when the bank is ready and may wait forever. When such a bank is on its way, the later caller's callback should run once it has loaded. When it is already there, the callback should run on a following frame, not inside the call. If the bank did not load, or is unloaded first, the later callback should not run. Requests without a callback should behave as they do now.

LoadScriptVoice has two early returns that concern a known bank. The first fires when scriptname is already in _preloadvoicelist, and the second when m_VoiceMgr->HasVoiceCue(bank) is true. Both are right not to start another load, because adding a bank again would take it away while the new copy loads. Neither of them looks at handle, though, so the std::function is simply destroyed when the call returns. The header promises the callback "when it has loaded", and that promise only holds for the request that actually starts the load.

Take one caller that runs LoadScriptVoice("voice_pair") and a second that passes a callback for the same name while the bank is still loading. Today the second call finds "voice_pair" in _preloadvoicelist and returns, and its callback never runs. With the new code, the call sees that the bank is known and that there is a callback, and starts a small routine. That routine checks each frame until IsLoadingVoiceBank("voice_pair") is false, and then runs the callback if HasVoiceACB("voice_pair") is true.

The other spelling behaves similarly. If "voice_pair" has loaded and somebody requests "voice_pair.acb" with a callback, the list does not contain that spelling, but SplitBankName gives the bank "voice_pair" and HasVoiceCue finds it. Today that is a silent return. Afterwards the callback runs on the next frame in which routines step. A different spelling requested while the first is still loading meets neither condition, so it goes on to start its own load, exactly as now.

The obvious alternative is a list of pending callbacks per bank, kept in SoundManager and emptied when a load ends. That needs a new member in the header, and every path that ends or forgets a load would have to clear it too. A routine needs no such bookkeeping: it owns its callback, and the two questions it asks already have public answers in IsLoadingVoiceBank and HasVoiceACB. It runs on m_voiceBankLoader next to the loads, so StopVoice, which ends SoundManager's own routines, does not cut it off. That component's comment says it only hosts loads, so the comment has to change as well.

I wait for a frame before the first check, even when the bank is already there. The first step of a routine runs inside StartRoutine, so without that wait the callback would fire before LoadScriptVoice returns. A caller that sets something up just after the call would then see a different order depending on whether somebody else had loaded the bank earlier. Always answering on a later frame gives callers one order to think about.

A bank that failed to load is still in _preloadvoicelist but has no cue. For a later request the routine waits a frame, finds HasVoiceACB false and ends without running the callback, since telling a caller that a missing bank is ready would be wrong. UnLoadScriptVoice already calls StopAllRoutines on the loader, which now ends these waits too. That is the result I want, because the banks they wait for are being dropped, and I extend the comment there to say so. The routine holds the manager through an engine::Ref and gives up if it is gone.

The loader component must now exist before the two cases part, because a bank found by HasVoiceCue may never have needed a loader. I therefore fetch the host first and put the name into _preloadvoicelist only once there is a host. This makes the std::erase in the failure branch unnecessary, and the list ends up the same. A request for a known bank without a callback returns before any of this, so it still creates no component and logs nothing. The story's PlayVoiceAction requests its bank without a callback, so it keeps its present behaviour.

A test should request "voice_pair" twice while it loads, the second time with a counter, and expect the counter to be 1 after the load. A second case should request the loaded bank, expect 0 straight after the call and 1 after a few frames. Further cases should call UnLoadScriptVoice before the wait ends, and ask again for a bank whose file is missing, and expect 0 in both. PreloadVoiceList should hold the name once throughout the first two cases.

@@ -27,7 +27,8 @@
 // move the loop's clock on.
 constexpr float kMinInterval = 0.01f;
 
-// Only hosts the voice bank loads.
+// Only hosts the voice bank loads and the callbacks waiting for a bank that
+// somebody else requested.
 class VoiceBankLoader : public engine::Component {};
 
 bool VoicesOn() {
@@ -67,6 +68,18 @@
   }
 };
 
+// The callback of a request for a bank that was requested before or is here
+// already. It runs on a later frame, never inside the request, once the bank
+// is no longer on its way; a bank that did not load calls nothing.
+engine::Routine TellWhenBankIsHere(engine::Ref<SoundManager> owner, std::string bank, std::function<void()> handle) {
+  SoundManager* manager = nullptr;
+  do {
+    co_await engine::NextFrame{};
+    manager = owner.Get();
+  } while (manager && manager->IsLoadingVoiceBank(bank));
+  if (manager && manager->HasVoiceACB(bank)) handle();
+}
+
 }  // namespace
 
 std::function<void(std::string_view args)>& SoundManager::QueueVoiceCommandHook() {
@@ -184,20 +197,26 @@
 
 void SoundManager::LoadScriptVoice(const std::string& scriptname, std::function<void()> handle) {
   if (!m_VoiceMgr || scriptname.empty() || scriptname == VoiceManager::kCommonBank) return;
-  if (std::find(_preloadvoicelist.begin(), _preloadvoicelist.end(), scriptname) != _preloadvoicelist.end()) return;
   std::string file, bank;
   SplitBankName(scriptname, file, bank);
-  // Already here (the common bank, or one loaded under its other spelling):
-  // adding it again would take it away while the new copy loads.
-  if (m_VoiceMgr->HasVoiceCue(bank)) return;
-  _preloadvoicelist.push_back(scriptname);
+  // Requested before, or already here (the common bank, or one loaded under
+  // its other spelling): adding it again would take it away while the new
+  // copy loads. Only the callback is left to serve.
+  const bool known =
+      std::find(_preloadvoicelist.begin(), _preloadvoicelist.end(), scriptname) != _preloadvoicelist.end() ||
+      m_VoiceMgr->HasVoiceCue(bank);
+  if (known && !handle) return;
   if (!m_voiceBankLoader) m_voiceBankLoader = Owner().AddComponent<VoiceBankLoader>();
   engine::Component* host = m_voiceBankLoader.Get();
   if (!host) {
     Log::Plain::Error(engine::Format("SoundManager: cannot load voice bank {0}", scriptname));
-    std::erase(_preloadvoicelist, scriptname);
-    return;
-  }
+    return;
+  }
+  if (known) {
+    host->StartRoutine(TellWhenBankIsHere(engine::Ref<SoundManager>(this), bank, std::move(handle)));
+    return;
+  }
+  _preloadvoicelist.push_back(scriptname);
   m_loadingVoiceBanks.push_back(bank);
   host->StartRoutine(LoadVoiceBank(scriptname, std::move(handle)));
 }
@@ -257,7 +276,8 @@
 void SoundManager::UnLoadScriptVoice() {
   _preloadvoicelist.clear();
   m_loadingVoiceBanks.clear();
-  // A load still under way would add its bank after the unload.
+  // A load still under way would add its bank after the unload; the callbacks
+  // waiting for a bank end with it.
   if (engine::Component* host = m_voiceBankLoader.Get()) host->StopAllRoutines();
   if (m_VoiceMgr) m_VoiceMgr->RemoveVoiceCue();
 }
